Pictures that are not 16 bits deep are presented through a 5-6-5 copy that drops the low bits of each colour channel. Smooth gradients in 24- and 32-bit pictures, and close shades in an 8-bit palette, therefore show as visible bands. Add an opt-in setting, the environment variable `HOST_DITHER`, that makes this conversion use ordered dithering, so that lost shades appear as a fine, steady pattern. Unset, empty or `0` must leave the output exactly as it is today. Pictures that are already 16 bits deep are handed over untouched either way.

When a store is not 16 bits deep, `FillPicture` builds a 5-6-5 copy in `converted` and packs each pixel by keeping the top 5, 6 and 5 bits of red, green and blue. The three low bits of red and blue and the two low bits of green are discarded. Eight neighbouring red or blue values therefore become one level, and four neighbouring green values do too. On a slow gradient this gives flat steps with a visible edge between them.

The backend takes a 16-bit picture, so the precision cannot be carried any further than this conversion. What the conversion can do is spread the loss over neighbouring pixels, so that an area averages close to the shade it had. This is the last place where the full 8-bit channel values exist, so the dithering belongs here and not in the backend.

I choose an ordered 4x4 pattern over error diffusion. Error diffusion carries a remainder from pixel to pixel, so a small change in one corner can disturb the pattern across the rest of the frame, and an animated picture shimmers. With an ordered pattern, the result for a pixel depends only on its own colour and its position. An unchanged area therefore looks identical in every frame, and the loop needs no extra row buffers.

Take a 32-bit pixel with all three channels at 100. The present packing gives 100 >> 3 = 12 for red and blue and 100 >> 2 = 25 for green, which is 0x632C at every position. With dithering on, the position (0, 0) has threshold 0 and still gives 0x632C. The position (1, 0) has threshold 8, which adds 4 to red and blue and 2 to green. Red and blue then reach 13 while green stays at 25, so the pixel becomes 0x6B2D. Half of the sixteen positions raise red and blue this way, which matches 100 lying halfway between the levels 12 and 13.

The offset has to match the number of bits that each channel loses. The thresholds run from 0 to 15, so shifting them right by one gives 0 to 7 for red and blue, and shifting them by two gives 0 to 3 for green. The largest offset is thus always one less than a full step. A channel whose dropped bits are all zero never reaches the next level and stays flat. For example, r=255, g=128, b=0 gives 0xFC00 at every position, with or without dithering, so the worked example beside the packing line remains true.

The upper end needs a clamp. Without it, red 255 plus an offset of 7 is 262, which shifts down to 32. That does not fit in five bits, and the cast to `WORD` would turn the brightest red into none at all. An overflow in green or blue would spill into the neighbouring channel. Limiting the raised value to 255 keeps the brightest level at 31 or 63, so white stays white.

Dithering is off by default because it changes the pixels that are presented. Any check that compares captured frames probably expects the plain truncation, and some people will prefer flat colours to a pattern. Only a non-empty value other than `0` turns it on. An environment variable suits this because the host already takes settings such as `HOST_MACHINE` and `HOST_MAX_FRAMES` that way, and because it needs no new parameter on `PresentStore`, which the surface code calls after drawing.

I read the variable once per converted picture, before the pixel loops, and not once per process. One lookup per frame is negligible beside converting every pixel, and a test can then present a picture with and without the setting in the same process. Each picture still uses one answer throughout, so a frame is never partly dithered. A 16-bit store returns before the lookup and keeps pointing straight at its own rows.

The dithering comes after the channel values are fetched, so it covers palette colours, the grey ramp used without a palette, and the direct 24- and 32-bit pixels with the same few statements. Handling only the deep formats would need an extra condition and would leave banding in 8-bit pictures whose palettes hold close shades. The copy keeps its size and its 5-6-5 layout, so whoever receives the picture has nothing to adapt.

A test should present a flat 32-bit picture of value 100 and expect 0x632C everywhere while the variable is unset, empty or `0`. With the variable set to `1`, it should expect 0x632C at (0, 0), 0x6B2D at (1, 0), and the same pattern again four pixels further on. Pure black and pure white should stay 0x0000 and 0xFFFF at all sixteen positions, which pins down the clamp. A 16-bit picture should come through unchanged with the setting on.

@@ -5,12 +5,15 @@
  * generation and marks as lost the registered surfaces that lose memory on a mode change, all
  * under the mutex. Modes come from the machine description, with 15-bit depths turned into 16-bit
  * 5-5-5. Presenting hands 16-bit stores over as they are and converts other depths to a 5-6-5
- * copy. Plain atomics count live objects and hold a Restore failure that a test has set.
+ * copy, which is dithered when the environment variable HOST_DITHER asks for it. Plain atomics
+ * count live objects and hold a Restore failure that a test has set.
  */
 #include "host/ddraw/display.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "host/backend/machine.h"
@@ -75,6 +78,33 @@
         if (surface->LosesMemoryOnModeChange()) surface->MarkLost();
 }
 
+// Thresholds of an ordered 4x4 dither. Each value from 0 to 15 appears once, and close values lie
+// apart, so a shade between two levels becomes an even pattern. The square repeats from the
+// top-left corner of the picture, so an unchanged picture looks the same in every frame.
+constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// True when HOST_DITHER is set to anything but an empty text or "0".
+bool DitherWanted() {
+    const char* value = std::getenv("HOST_DITHER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Raises an 8-bit channel by its share of the threshold, before the lowest droppedBits bits (2 or
+// 3) are cut off.
+unsigned DitherChannel(unsigned value, unsigned threshold, int droppedBits) {
+    // The offset is 0..7 for 3 dropped bits and 0..3 for 2, always less than one whole level, so
+    // a value whose dropped bits are zero keeps its level everywhere. Example: 100 with 3 dropped
+    // bits is level 12 and a half; thresholds 0..7 give level 12 and thresholds 8..15 level 13.
+    unsigned raised = value + (threshold >> (4 - droppedBits));
+    // Without the limit, 255 + 7 would give level 32, which does not fit in 5 bits.
+    return std::min(raised, 255u);
+}
+
 void FillPicture(HostPicture& picture, const PixelStore& store, const DDPIXELFORMAT& format,
                  const PALETTEENTRY* palette) {
     picture.width = store.Width();
@@ -87,7 +117,9 @@
         picture.is555 = Is555(format);
         return;
     }
-    // Other depths are shown through a 5-6-5 copy.
+    // Other depths are shown through a 5-6-5 copy. The setting is read once for each picture, so
+    // one picture is never dithered in part.
+    const bool dither = DitherWanted();
     thread_local std::vector<WORD> converted;
     converted.resize(size_t(store.Width()) * store.Height());
     for (int y = 0; y < store.Height(); ++y) {
@@ -110,6 +142,13 @@
                 g = p[1];
                 r = p[2];
             }
+            if (dither) {
+                // Red and blue lose 3 bits below, green loses 2.
+                unsigned threshold = kDitherThresholds[y % 4][x % 4];
+                r = DitherChannel(r, threshold, 3);
+                g = DitherChannel(g, threshold, 2);
+                b = DitherChannel(b, threshold, 3);
+            }
             // Keeps the top 5, 6 and 5 bits. For r=255, g=128, b=0: (31<<11)|(32<<5)|0 =
             // 63488+1024 = 0xFC00.
             out[x] = WORD((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
